The options --rede and --sqlite are each spelled out several times in this start-up floor program: once when the arguments are read, once in the test for whether any work was asked for, and once more inside the work itself. Adding or changing a piece of that work means keeping these places in step by hand. The SQLite read also nests its checks and releases deeper than it needs to. Please simplify this so that each option is tied to its work in one place, with the same command lines, the same order of work and the same results as today.

The two pieces of optional work, the GET and the SQLite read, have no single description in the code. main declares url and file, fills them in an if / else-if chain, tests both with isEmpty to decide whether an AfterFirstPaint is needed, and then tests each one again inside the lambda before calling plainGet or sqliteRead. The outer condition is only the disjunction of the two inner ones, so the same question is asked twice for each value.

The cost is in maintenance rather than in results. A third kind of work would need a new variable, a new branch in the chain, a new term in the outer condition and a new guarded call in the lambda. If the term in the outer condition were forgotten, the new option would silently do nothing when given alone, because no AfterFirstPaint would be created.

What varies between the two is small: the option's name, the function to call and the value that followed the option. Both functions take a const QByteArray & and return nothing, so one plain function pointer type fits them. I put these three things in a small struct, Step, and let main hold a vector with one row per option. The argument loop, the test for whether there is anything to do and the worker then all use that one table.

I considered keeping std::function and pushing one lambda per non-empty value into a vector. That would remove the doubled emptiness test, but the option names would still live in a separate if chain with a separate variable for each value. With the table, the option and its function sit next to each other. It also makes std::function unnecessary here, so the functional header gives way to algorithm, utility and vector.

Order needs care. Today the lambda always runs plainGet before sqliteRead, whichever option comes first. For the arguments --sqlite a.db --rede u, the present code sets file to a.db and url to u, then does the GET and afterwards the read. With the table, the --sqlite row gets a.db and the --rede row gets u, but the rows stay in their declared order, so the GET still comes first. A comment above the table says that its order is the running order.

The inner loop over the rows must stop at the first match. Take --rede --sqlite a.db: today --sqlite is consumed as the value of --rede, i moves past it, and the loop ends because a.db has nothing after it. So url is --sqlite and file stays empty. Without a break, the new loop would go on to compare the advanced argv[i], which is now --sqlite, with the second row and take a.db as its value. With the break, the second row stays empty, as file does today.

The loop bound i + 1 < argc stays, so a trailing option with no value is still ignored and argv[++i] stays in range. An option given twice keeps its last value, because the assignment overwrites the earlier one. An explicitly empty value, such as --rede followed by an empty string, counts as not given. I keep that by erasing the rows with an empty value after parsing, and only then asking whether any are left. With no options the vector ends up empty, so no event filter is installed and no worker starts, just as now.

AfterFirstPaint keeps its shape: it still waits for a Paint event, removes itself as a filter and starts the thread through a queued call. Only what it carries changes. The worker's lambda must own its own copy of the steps, though. QThread::create(m_work) copies the std::function today, so the thread does not depend on the AfterFirstPaint object, which main owns and destroys when it returns. Capturing steps = m_steps by value keeps that independence, whereas reading m_steps through this would introduce a lifetime hazard if the window closed while the work was running.

Copying a Step is safe and cheap. The option pointer refers to a string literal, the function pointer is just a value, and the QByteArray holds its own data. Both steps still run one after the other in a single worker thread, so an exception from loading a library would leave that thread's function exactly as it would today. I leave that behaviour alone, since changing it is a separate question.

sqliteRead has the same kind of excess structure on a smaller scale. It declares st inside the block for a successful open, nests a second if for the prepare, finalizes inside the block and closes outside it. The reader has to match each release to its condition. Declaring both handles first and joining the open and the prepare with && leaves one condition, one step call and two releases in a row.

This is equivalent because of how SQLite treats null handles. If the open fails, && skips the prepare, st remains null and sqlite3_finalize on a null pointer is a documented no-op; the close then runs as it does now. If the prepare fails, st is null as well, step is skipped, and finalize and close follow, which is today's sequence. On success the calls are open, prepare, step, finalize and close, in the same order as before. A short comment records why the failure cases need no branch of their own.

There is no public interface to adapt, because Step and the functions it points to stay internal to this program. A check should pin down each option alone, both in either order, neither, an empty value, and the case where --rede is followed directly by --sqlite. For the database part, a path that cannot be opened should still end quietly, with the window left open.

@@ -20,10 +20,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,22 +54,31 @@
 {
     const zn4::SqliteLibrary &sql = zn4::SqliteLibrary::get();
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     if (sql.open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sql.prepare_v2(db, "select count(*) from sqlite_master", -1, &st, nullptr) == SQLITE_OK)
-            sql.step(st);
-        sql.finalize(st);
-    }
+            == SQLITE_OK
+        && sql.prepare_v2(db, "select count(*) from sqlite_master", -1, &st, nullptr) == SQLITE_OK)
+        sql.step(st);
+    // Finalizing a null statement does nothing, so a failed open or prepare ends here too.
+    sql.finalize(st);
     sql.close_v2(db);
 }
 
-// Runs `work` on a worker thread once a widget of the window has painted.
+// One piece of F2's work: the option that asks for it, the function that does it and the
+// option's value, which the function gets (empty when the option is not given).
+struct Step
+{
+    const char *option;
+    void (*run)(const QByteArray &value);
+    QByteArray value;
+};
+
+// Runs `steps`, in their order, on a worker thread once a widget of the window has painted.
 class AfterFirstPaint : public QObject
 {
 public:
-    explicit AfterFirstPaint(std::function<void()> work)
-        : m_work(std::move(work))
+    explicit AfterFirstPaint(std::vector<Step> steps)
+        : m_steps(std::move(steps))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -76,13 +87,21 @@
         if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this, [this] { QThread::create(m_work)->start(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The thread has its own copy: it may outlive this object.
+                    QThread::create([steps = m_steps] {
+                        for (const Step &step : steps)
+                            step.run(step.value);
+                    })->start();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -90,25 +109,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QByteArray url, file;
+    // In the order they run, whichever order the options come in.
+    std::vector<Step> steps{{"--rede", plainGet, {}}, {"--sqlite", sqliteRead, {}}};
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rede") == 0)
-            url = argv[++i];
-        else if (std::strcmp(argv[i], "--sqlite") == 0)
-            file = argv[++i];
+        for (Step &step : steps) {
+            if (std::strcmp(argv[i], step.option) == 0) {
+                step.value = argv[++i];
+                break;
+            }
+        }
     }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step &step) { return step.value.isEmpty(); }),
+                steps.end());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.resize(400, 670);
     (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Acessar o sistema")));
     std::unique_ptr<AfterFirstPaint> after;
-    if (!url.isEmpty() || !file.isEmpty())
-        after = std::make_unique<AfterFirstPaint>([url, file] {
-            if (!url.isEmpty())
-                plainGet(url);
-            if (!file.isEmpty())
-                sqliteRead(file);
-        });
+    if (!steps.empty())
+        after = std::make_unique<AfterFirstPaint>(std::move(steps));
     window.show();
     return app.exec();
 }
